The fresh-form test and the current-settings test each spell out the same check: read as many cells as the text is long, compare, and report the position. Have that rule stated once for both, so they cannot drift apart, with each comparison as strict as today.

Both tests compare a run of painted cells with a table entry, and each writes the comparison in full. The fresh-form loop passes `width`, computed with `std::strlen(r.text)`, to `shown()` and appends the "at (x, y)" message. The loop over `values` does the same, with the `static_cast<int>(std::strlen(r.text))` placed inside the call. The rule that matters is that the text itself decides how many cells are read, so that trailing blanks are checked too. That rule now lives in two expressions, and a change to one could easily miss the other.

`FrameTest` is an empty class derived from `FormTest`, so it is the natural home for a shared check. I give it a static `expect_text(x, y, text)` that measures the text, calls `shown()` and reports the position. Plain arguments suit both tables, because the entries of `values` carry no attribute and need not become `Painted` rows with a colour nobody checks there. The fixture header could hold the helper as well, but these two loops are the reason for it, so I keep it local.

The fresh-form loop still needs its own `width`, because it visits every cell of the run to check the attribute. Only the text comparison moves. The helper takes the byte length as the number of cells, which is right for ASCII text only, so its comment says so. One visible difference is that a failed text comparison now reports the source line inside the helper. The coordinates in the message still identify the table entry, and the check stays an `EXPECT_EQ`, so the loops go on after a mismatch.

For the entry "9999" at (24, 12), the present code reads four cells and compares them with "9999"; the helper does exactly that. For "66 " at (22, 7), both forms read three cells, so a stray character in the third still fails. No new case is needed, since the existing tables exercise the helper.

@@ -56,7 +56,15 @@
 };
 // clang-format on
 
-class FrameTest : public FormTest {};
+class FrameTest : public FormTest {
+  protected:
+    // Expects the cells from (x, y) on to hold `text`, as many cells as it has characters, so its
+    // trailing blanks are checked too. The text is ASCII: one byte is one cell.
+    static void expect_text(int x, int y, const char* text) {
+        const int width = static_cast<int>(std::strlen(text));
+        EXPECT_EQ(shown(x, y, width), text) << "at (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(FrameTest, FreshFormHasEveryTextAtItsCellAndNothingElse) {
     init(settings);
@@ -66,7 +74,7 @@
         // The width comes from the text itself, so "66 " at column 22 claims columns 22 to 24, and
         // the 35 characters of a label at column 39 end at 73, just before the value at 74.
         const int width = static_cast<int>(std::strlen(r.text));
-        EXPECT_EQ(shown(r.x, r.y, width), r.text) << "at (" << r.x << ", " << r.y << ")";
+        expect_text(r.x, r.y, r.text);
         for (int i = 0; i < width; ++i) {
             EXPECT_EQ(mem::cell(r.x + i, r.y).attr, r.attr)
                 << "at (" << r.x + i << ", " << r.y << ")";
@@ -158,9 +166,7 @@
         {24, 18, "4  "},
     };
     // clang-format on
-    for (const auto& r : values)
-        EXPECT_EQ(shown(r.x, r.y, static_cast<int>(std::strlen(r.text))), r.text)
-            << "at (" << r.x << ", " << r.y << ")";
+    for (const auto& r : values) expect_text(r.x, r.y, r.text);
 }
 
 }  // namespace
